When saving the body fails, the user often cannot tell why. If a chunk cannot be written or flushed, the transfer ends without naming the destination or the system's reason, such as a full disk. In never-clobber mode, an error on a numbered name is reported against the first name, and when all the numbered names are taken the warning does not say they were tried. Please have these failures warn with the destination and the reason, one warning per failed chunk. Which files get opened and what the functions return should stay as they are.

tool_write_cb hands each chunk to fwrite and returns the count it gets. A count below the size delivered makes libcurl end the transfer with a write error, and a failed fflush under nobuffer returns CURL_WRITEFUNC_ERROR. In both cases errno usually holds the real reason at that moment, and the code drops it. libcurl only learns that the callback failed, so whatever is printed later probably cannot tell a full disk from a closed pipe. The callback is the right place to speak, because it still has the stream, the file name and errno together.

The open path has a related weakness. open_new_file tries the plain name and then, in never-clobber mode, name.1 up to name.99, stopping early on any error other than EEXIST or EISDIR. The warning combines strerror(errno) with name, which is the first name, while errno belongs to the last open that was tried. Those two can be different files.

Take an existing file a in a directory where the user may not create files. Opening a exclusively gives EEXIST, and opening a.1 then gives EACCES. Today the warning reads "Failed to open the file a: Permission denied", which sends the user to check the permissions of a file that was merely in the way. With the new code it reads "Failed to open the file a.1: Permission denied". A base name close to the length limit behaves alike: the name with its suffix is too long, but the shorter one gets the blame.

To get there, open_new_file takes name by reference and leaves in it the last name it tried. It keeps a copy of the starting text in base, so the numbers are always appended to the original name and never to an already numbered one. outs->filename is still assigned only after a successful open, so a failed search leaves the record as it was. I prefer this to an extra output parameter, because the caller already owns a string that after the call serves only as the name to report.

The exhausted search needs separate treatment. If a and a.1 to a.99 all exist, the last name tried is a.99, and a warning about a.99 alone would be odder than today's. So when the mode is clobber_never and the error still means a taken name, I put the first name back from outs->filename and keep the present sentence, "Failed to open the file a: File exists". A second warning then says "The names a.1 to a.99 are taken as well". The limit in that text comes from max_numbered, so it follows the loop bound.

That test is sound because the loop only stops on EEXIST or EISDIR when the numbers run out. The same pair of codes now decides both whether the search goes on and whether it ran dry, so I move it into a small name_taken helper rather than write it twice. I also save errno in a local before the first warnf, as the value is needed for the decision as well as for the text.

For the write path I add warn_write_failure, which takes the action and the error number, and output_name, which describes the destination. Standard output is recognised by its stream before the file name is looked at, since a body sent there may have no useful name. A file is called "the file" followed by its name, matching the wording of the open warning. If a stream has neither, the text falls back to "the output", so the optional filename is never dereferenced while empty.

errno needs some care here. The C standard does not require fwrite or fflush to set it on failure, so an old value from an unrelated call could end up in the message. I clear it just before each of the two calls and print "unknown error" if it is still zero afterwards, because strerror(0) would claim success. The short-write warning also comes before tool_resume_input, which may well make calls that overwrite errno.

With nobuffer set, a short fwrite is still followed by fflush, and on a full device that may fail too. Two warnings for one chunk would be noise, so the flush failure is reported only when written equals bytes, meaning the write itself looked fine. The return value does not depend on this: a failed flush gives CURL_WRITEFUNC_ERROR as before, and a short write without a failed flush returns its count.

As an example, a chunk of 100 bytes goes to /dev/full with nobuffer on. Under ordinary stdio buffering, fwrite accepts all 100 bytes and fflush fails with ENOSPC. Today the callback returns the error code silently. Now it first prints "Failed to flush the file /dev/full: No space left on device" and then returns the same code. When the chunk is larger than the buffer, fwrite itself comes up short, and the text starts with "Failed to write to the file /dev/full" instead.

I considered setting error_reported on the transfer, as that flag marks a failure that was already told. I leave it alone, because it would probably suppress the numbered error line of the failed transfer, which scripts may look for. The new text is an additional warning, not a replacement. warnf obeys --silent, so quiet runs stay quiet. The header callback also calls tool_create_output_file and only looks at its bool result, which does not change.

Tests should pin down the wording and the count of warnings. A never-clobber case with a and all 99 numbered files present should give a false result, an unchanged filename and both sentences. A case with a present in a directory without write permission should name a.1, provided the test does not run as root. On a system that has /dev/full, a small chunk with nobuffer and a large chunk should each produce exactly one warning with the reason, and a normal write should produce none while bytes grows by the chunk size.

@@ -2,7 +2,8 @@
  * Writes received body data to the transfer's stream, opening that stream on the first write if
  * nothing opened it before. Opening truncates or creates exclusively according to the clobber
  * mode, then records the device and inode of a regular file in partial. is_partial_file later
- * compares that identity with whatever the name leads to by then.
+ * compares that identity with whatever the name leads to by then. A failed open, write or flush is
+ * warned about here with the system's reason, as libcurl only learns that the callback failed.
  */
 #include "tool_cb_wrt.hpp"
 
@@ -23,6 +24,12 @@
 constexpr int max_numbered = 99;
 constexpr curl_off_t binary_probe_bytes = 2000;
 
+// the errors of an exclusive create that mean something already has the name
+bool name_taken(int error)
+{
+  return error == EEXIST || error == EISDIR;
+}
+
 int open_exclusive(const char *name)
 {
   int fd;
@@ -32,21 +39,40 @@
   return fd;
 }
 
-// exclusive create; in never-clobber mode the names name.1 to name.99 next
-int open_new_file(output_file *outs, const std::string &name, int mode)
+// exclusive create; in never-clobber mode the names name.1 to name.99 next. Leaves in name the
+// last one tried, which is the one that errno belongs to after a failure.
+int open_new_file(output_file *outs, std::string &name, int mode)
 {
+  const std::string base = name;
   int fd = open_exclusive(name.c_str());
   // An error other than EEXIST or EISDIR ends the search with errno intact for the caller's
   // warning. With "a" and "a.1" taken, "a.2" is opened and stored as the file name.
-  for(int n = 1; fd == -1 && mode == clobber_never && n <= max_numbered &&
-                 (errno == EEXIST || errno == EISDIR);
+  for(int n = 1; fd == -1 && mode == clobber_never && n <= max_numbered && name_taken(errno);
       n++) {
-    std::string numbered = name + "." + std::to_string(n);
-    fd = open_exclusive(numbered.c_str());
+    name = base + "." + std::to_string(n);
+    fd = open_exclusive(name.c_str());
     if(fd != -1)
-      outs->filename = numbered;
+      outs->filename = name;
   }
   return fd;
+}
+
+// what a warning calls the destination of the body
+std::string output_name(const output_file &outs)
+{
+  if(outs.stream == stdout)
+    return "standard output";
+  if(!outs.filename || outs.filename->empty())
+    return "the output";
+  return "the file " + *outs.filename;
+}
+
+// The caller clears errno before the stream call and passes its value from right after it; zero
+// means that the failed call gave no reason.
+void warn_write_failure(const per_transfer *per, const char *action, int error)
+{
+  warnf(per->config->global, "Failed to %s %s: %s\n", action, output_name(per->outs).c_str(),
+        error ? strerror(error) : "unknown error");
 }
 
 }  // namespace
@@ -78,7 +104,16 @@
     }
   }
   if(!file) {
-    warnf(global, "Failed to open the file %s: %s\n", name.c_str(), strerror(errno));
+    const int error = errno;
+    // A taken name ends the never-clobber search only after the last number. The warning then
+    // gives the first name, which outs->filename still holds, and not the last one tried.
+    const bool all_taken = config->clobber_mode == clobber_never && name_taken(error);
+    if(all_taken)
+      name = *outs->filename;
+    warnf(global, "Failed to open the file %s: %s\n", name.c_str(), strerror(error));
+    if(all_taken)
+      warnf(global, "The names %s.1 to %s.%d are taken as well\n", name.c_str(), name.c_str(),
+            max_numbered);
     return false;
   }
   outs->s_isreg = true;
@@ -123,13 +158,25 @@
     return CURL_WRITEFUNC_ERROR;
   }
 
+  // Cleared so that the warning cannot show the error of some earlier call.
+  errno = 0;
   size_t written = fwrite(data, 1, bytes, outs->stream);
   if(written == bytes)
     outs->bytes += static_cast<curl_off_t>(bytes);
+  else
+    // Told before the upload is resumed, which may change errno.
+    warn_write_failure(per, "write to", errno);
 
   tool_resume_input(per);
-  if(config->nobuffer && fflush(outs->stream))
-    return CURL_WRITEFUNC_ERROR;
+  if(config->nobuffer) {
+    errno = 0;
+    if(fflush(outs->stream)) {
+      // After a short write the reason is already told.
+      if(written == bytes)
+        warn_write_failure(per, "flush", errno);
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   // A count below the size delivered makes libcurl end the transfer with a write error.
   return written;
 }
